When a robot's trade is refused without a message, the game itself is at fault, yet quotara-sim only gives the total of refused trades. For --level and --two-player, standard error should also say how many refusals were silent and which run or player had the first.

reportRefusals takes a single total and prints one line when it is above zero. runLab passes it summary.refusals, and runTwoPlayer passes the sum of both players' refusals. RunResult also carries silentRefusals, and the Broker's header describes a silent refusal as a fault of the game if the count is ever more than 0. Neither call uses that field, so a fault in the game reads exactly like a robot asking for too much.

I want a separate function beside reportRefusals instead of a second parameter on it. CellSummary has only the refusals total, so a caller that works from summaries has no silent count to pass. The individual results are at hand in both places: results in runLab and r.players in runTwoPlayer. A std::span of const RunResult accepts the vector and the two-element array alike, and a short word, "run" or "player", tells the two cases apart in the message. Going through the individual results also lets me name the first one affected, which is where someone would start looking.

Suppose three runs have refusals of 1, 2 and 1, and silentRefusals of 0, 2 and 1. Today standard error gets only "quotara-sim: the game refused 4 of the robots' trades". With the new function a second line follows: "quotara-sim: refused without a message: 3 of the robots' trades, first in run 2". In a two-player game where only the second player has one silent refusal, the line ends with "first in player 2". The number is the index plus one, so it counts from 1.

When every silentRefusals is 0, nothing more is printed, so a healthy game gives the same standard error as before. The existing refusal line keeps its wording and comes first, and the exit code does not depend on the new count. A test should pin down that an ordinary --level run and an ordinary --two-player game print no such line. Provoking the line itself probably needs a deliberately broken trade dialog, because a correct game always shows a message.

@@ -130,6 +130,22 @@
         std::fprintf(err, "quotara-sim: the game refused %d of the robots' trades\n", refusals);
 }
 
+// A refusal that showed no message is a fault of the game, not of the robot. The first result it
+// happened in is named by what ("run" or "player") and its number, counted from 1.
+void reportSilentRefusals(std::span<const RunResult> results, const char* what, std::FILE* err) {
+    int silent = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (silent == 0 && results[i].silentRefusals > 0) first = i + 1;
+        silent += results[i].silentRefusals;
+    }
+    if (silent > 0)
+        std::fprintf(err,
+                     "quotara-sim: refused without a message: %d of the robots' trades, "
+                     "first in %s %zu\n",
+                     silent, what, first);
+}
+
 } // namespace
 
 // With --levels, every level plan is played by every robot and one table is written. Otherwise one
@@ -193,6 +209,7 @@
     const std::vector<RunResult> results = playRuns(setup, plan, strategy, runs, observer);
     const CellSummary summary = summarise(results);
     reportRefusals(summary.refusals, err);
+    reportSilentRefusals(results, "run", err);
     QString text;
     // --summary chooses a summary over per-run lines, and labCsv chooses CSV in either case; the
     // CSV summary is the header plus one line, as in the table CSV.
@@ -265,6 +282,7 @@
     }
     const DuelResult r = game.playTwo(plan, {robots[0].get(), robots[1].get()}, names, clock);
     reportRefusals(r.players[0].refusals + r.players[1].refusals, err);
+    reportSilentRefusals(r.players, "player", err);
 
     // A fixed UK English locale keeps the month name the same whatever the system locale, e.g. "31
     // December 1999".
